The tick can be run with callbacks: one that says whether a waiting session may go on, one called before the updates, and one called after each update that can stop the tick. The tick tests call it without any of them, so a change in their order or number would go unnoticed, although replay and recording depend on both. Please cover when the callbacks run, what a waiting session keeps, that a change made before the updates reaches the same tick's camera, and how stopping behaves under fast-forward. Existing checks should stay as they are.

The opening comment lists what these tests are about: the focus test, the 20 ms gate, the camera, fast-forward and the Shift pause. The callbacks of the tick are missing from that list. As I know the program, CBodyView::Tick also has an overload taking beforeUpdating and afterUpdate, and a third one that puts ready in front of them. Replayed edits go in through beforeUpdating, and trace writing and recording hang on afterUpdate.

That makes the callbacks a contract of their own. If afterUpdate ran once per tick instead of once per update, a recorder would miss half of a fast-forward run. If beforeUpdating ran after the camera step, a replayed edit would reach the camera one tick late. Neither fault has to disturb a tick that is run without callbacks, so tests of the plain tick alone do not protect against them.

The existing helper TickUpdates cannot answer these questions. Its comment says that it reports whether an update ran, judged by the camera target, which moves only in an updating tick. That is a yes or no. Under fast-forward it returns true at time 100 whether one update ran or two, and it says nothing about the order of events inside the tick.

I therefore want a second helper beside it, HookedTick, which sets the clock, runs the overload with three callbacks and returns a short string of what was called. It writes r when ready is asked, b for beforeUpdating and u for each afterUpdate. A normal updating tick reads "rbu", and one that the gate refuses reads "r". One comparison then pins both the number of calls and their order, and a failure prints the sequence that really happened.

I considered rebuilding TickUpdates on top of the callbacks, since counting calls is more direct than watching the camera target. I decide against it, because the present tests would then stop exercising the plain Tick() that the window probably uses. Leaving TickUpdates alone keeps that coverage. Separate counters for each callback would also work, but they would lose the order, which is half of what I want to check.

Two of the callbacks return an answer, and a test has to be able to choose it. I make the answers fixture members, sessionReady and keepUpdating, both true by default. A test that does not care leaves them alone, and one that does sets a single flag before ticking. Since GoogleTest builds a fresh fixture for each test, a flag set in one test cannot leak into another.

The first new case repeats the gate's boundary through the callbacks. With lastUpdateTick at 1000, a tick at 1020 is exactly 20 ms later and must give "r", because the gate wants more than 20. At 1021 the result is "rbu". That update restarts the interval, so 1030 is 9 ms later and gives "r" again. This also fixes that beforeUpdating stays silent in a refused tick, which matters because a replay would otherwise apply its edits too early.

The waiting session is the subtler case. With lastUpdateTick at 1000 and sessionReady false, a tick at 1100 is well past the gate but must not update. I expect "r", an unmoved camera target, one frame and 10 ms of sleep, so the view stays alive while the session waits. Above all, lastUpdateTick must still be 1000.

The follow-up tick shows why that last value matters. At 1105 the session is ready, 105 ms have passed since 1000, and the tick gives "rbu". If the gate were consulted before ready, the refused tick would already have moved lastUpdateTick to 1100. The tick at 1105 would then be only 5 ms later and would be refused, although the input has arrived. Checking lastUpdateTick at both steps makes a swapped condition fail clearly.

The focus test already checks that an unfocused tick draws no frame, does not sleep and leaves lastUpdateTick at 0. I extend it rather than write a new test, because the callbacks belong to the same claim. An unfocused HookedTick at 6000 must return an empty string, so even ready is not asked. When focus returns at 6001, the tick gives "rbu", which confirms that the time spent without focus still counts toward the gate.

For the camera I need to look inside the tick, so that test passes its own lambdas to the overload with two callbacks. The beforeUpdating lambda notes the camera target and then moves figure 0 by 4 along x. The afterUpdate lambda notes the target again. The first note must equal the target from before the tick. I start that variable at (1, 1, 1), so that a callback that never runs does not pass by accident on a default vector.

The expected second note comes from a twin world: the same Translate, then one TurnAndFollowCamera. I prefer that to writing out the follow formula, because both sides then go through the same arithmetic and can be compared exactly. The test is about order, and it should not also depend on how the midpoint is rounded. Comparing cameraDistance as well checks that the distance was taken from the moved figure too.

Under fast-forward a tick at 100 must give "rbuu": two updates, each followed by its callback, but a single beforeUpdating. With keepUpdating false the same tick gives "rbu". To show that the second update really is left out, and not merely unreported, I compare all points of both figures with a twin that has had one camera step and one Update. The stopped tick must still draw its frame and sleep once. A later tick at 125 with keepUpdating true gives "rbuu", so the stop lasts for that tick only.

The rest is small. The helper needs the string header, and the opening comment should name the callbacks now that they are covered. I leave a network session's own camera out, since it is a separate subject with its own rules. These cases should hold with the tick as it stands, so the program itself needs no change. What they add is that a later reordering inside the tick fails here instead of surfacing as a recording that does not replay.

@@ -1,9 +1,11 @@
 // The idle-time tick: focus test, the 20 ms gate on an unsigned counter,
-// camera turning and following, fast-forward and the Shift pause.
+// camera turning and following, fast-forward, the Shift pause and the hooks
+// called around the updates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "figure/room.h"
 #include "platform/fake_system.h"
@@ -26,9 +28,28 @@
     CFixedProfile profile{0, 1};
     CBodyView world{system, profile};
     CountingRenderer renderer;
+    bool sessionReady = true;  ///< what ready() answers in HookedTick
+    bool keepUpdating = true;  ///< what afterUpdate() answers in HookedTick
 
     void SetUp() override {
         world.SetRenderer(&renderer);
+    }
+    /// Ticks at `now` with all three hooks and returns their calls in order:
+    /// r for ready, b for beforeUpdating, u for each afterUpdate.
+    std::string HookedTick(std::uint32_t now) {
+        system.now = now;
+        std::string calls;
+        world.Tick(
+            [&] {
+                calls += 'r';
+                return sessionReady;
+            },
+            [&] { calls += 'b'; },
+            [&] {
+                calls += 'u';
+                return keepUpdating;
+            });
+        return calls;
     }
     /// True when the tick at `now` ran an update (the camera target only moves in one).
     bool TickUpdates(std::uint32_t now) {
@@ -57,6 +78,28 @@
     EXPECT_EQ(system.sleptMs, 30u);
 }
 
+TEST_F(Tick, HooksAroundTheUpdatesRunOnlyWhenTheTickIsDue) {
+    world.lastUpdateTick = 1000;
+    EXPECT_EQ(HookedTick(1020), "r");    // 20 ms: the gate refuses
+    EXPECT_EQ(HookedTick(1021), "rbu");  // 21 ms
+    EXPECT_EQ(HookedTick(1030), "r");    // 9 ms after the update
+}
+
+TEST_F(Tick, AWaitingSessionDrawsButKeepsItsElapsedTime) {
+    world.lastUpdateTick = 1000;
+    const CVector before = world.cameraTarget;
+    sessionReady = false;
+    EXPECT_EQ(HookedTick(1100), "r");
+    EXPECT_EQ(world.cameraTarget, before);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_EQ(system.sleptMs, 10u);
+    // The refused tick must not restart the interval, or 1105 would be just 5 ms later.
+    EXPECT_EQ(world.lastUpdateTick, 1000u);
+    sessionReady = true;
+    EXPECT_EQ(HookedTick(1105), "rbu");
+    EXPECT_EQ(world.lastUpdateTick, 1105u);
+}
+
 TEST_F(Tick, GateSurvivesTheCounterWrapping) {
     // The gate relies on unsigned subtraction: 4 - 0xFFFFFFF0 wraps to 20 and 5 - 0xFFFFFFF0 to
     // 21.
@@ -79,6 +122,10 @@
     EXPECT_EQ(world.lastUpdateTick, 0u);
     EXPECT_EQ(renderer.frames, 0);
     EXPECT_EQ(system.sleepCalls, 0);
+    // No hook is called either, not even ready(); the first tick with focus is due at once.
+    EXPECT_EQ(HookedTick(6000), "");
+    system.focus = true;
+    EXPECT_EQ(HookedTick(6001), "rbu");
 }
 
 TEST_F(Tick, CameraTurnsFromShiftArrowsOncePerTick) {
@@ -110,6 +157,30 @@
     EXPECT_FLOAT_EQ(world.cameraDistance, 50.0f);
 }
 
+TEST_F(Tick, AChangeBeforeUpdatingReachesTheCameraOfTheSameTick) {
+    const CVector start = world.cameraTarget;
+    CVector targetBefore(1, 1, 1);  // not the start, so a hook that never runs is noticed
+    CVector targetAfter;
+    system.now = 100;
+    world.Tick(
+        [&] {
+            targetBefore = world.cameraTarget;
+            world.bodies[0].Translate(4, 0, 0);
+        },
+        [&] {
+            targetAfter = world.cameraTarget;
+            return true;
+        });
+    EXPECT_EQ(targetBefore, start) << "the camera step comes after beforeUpdating";
+
+    platform::FakeSystem twinSystem;
+    CBodyView twin(twinSystem, profile);
+    twin.bodies[0].Translate(4, 0, 0);
+    twin.TurnAndFollowCamera();
+    EXPECT_EQ(targetAfter, twin.cameraTarget);
+    EXPECT_EQ(world.cameraDistance, twin.cameraDistance);
+}
+
 TEST_F(Tick, FastForwardRunsTwoUpdatesPerTick) {
     world.fastForward = true;
     ASSERT_TRUE(TickUpdates(100));
@@ -129,6 +200,28 @@
     }
 }
 
+TEST_F(Tick, AfterUpdateFollowsEachFastForwardUpdateAndCanStopTheTick) {
+    world.fastForward = true;
+    keepUpdating = false;
+    EXPECT_EQ(HookedTick(100), "rbu");
+    EXPECT_EQ(renderer.frames, 1) << "a stopped tick still draws its frame";
+    EXPECT_EQ(system.sleepCalls, 1);
+
+    // The second update is really left out: the figures stand where one update puts them.
+    platform::FakeSystem twinSystem;
+    CBodyView twin(twinSystem, profile);
+    twin.TurnAndFollowCamera();
+    twin.Update();
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(world.bodies[f].points[i].position, twin.bodies[f].points[i].position) << f << "/" << i;
+        }
+    }
+
+    keepUpdating = true;  // the stop held for that one tick
+    EXPECT_EQ(HookedTick(125), "rbuu");
+}
+
 TEST_F(Tick, ShiftPausesThePhysics) {
     system.Press(Key::Shift);
     CBody before[2] = {world.bodies[0], world.bodies[1]};
